The OBJ reader's tests mostly check how much was read and rarely what. A point with a wrong coordinate in a large file, a polygon split into overlapping triangles, or a lost vertex colour channel would pass unnoticed. Nothing checks which material a face gets when `usemtl` changes, whether `norm` wins over a bump map, or which displacement range applies with and without `-mm`. Please have the tests pin down these results, plus the empty colour list of a file without vertex colours, keeping the existing checks at least as strict. The reader itself should not change.

The reader hands back an `ObjModel`, and a converter that takes it on relies on the values inside it, not on the number of entries. Several tests stop at the number of entries, or look at one element of a result that has several. That leaves room for a fault that keeps every count right and still produces a broken mesh, so I want to go through the places where the expected value is already determined by the input and state it.

The clearest case is the large file. The test writes 120000 points of the form `v p 0.125 -3` and exists to show that the bytes are counted in more than one run. Of the model it then checks only `model.points.size()`. Reading in pieces is exactly where a line can be cut at a boundary and a number put together wrongly, and the size says nothing about that.

Suppose point 84213 came back with x equal to 4213 because a digit was lost between two pieces. Today `points.size()` is still 120000 and the test passes. With each point compared to `{p, 0.125, -3}`, the count of wrong points is 1 and the test fails. All these coordinates are exactly representable as floating-point numbers, so plain equality is right and no tolerance is needed.

I count the wrong points rather than placing an `EXPECT_EQ` inside the loop. A systematic fault would otherwise print up to 120000 failures and bury the useful line. The loop runs over `model.points.size()`, so a short result cannot cause an out-of-range access, and the existing size check still reports it. The single face at the end of the file is compared as well, since it is the last line to be read.

The split test has a similar gap. It checks that there are four triangles, that each has three corners, that the UV indices equal the point indices, and that the group is 0. None of this says that the triangles cover the polygon. The outline is an L, which is concave, so a careless fan can leave the outline or overlap itself.

A fan from the last corner shows this. It gives the triangles (5,0,1), (5,1,2), (5,2,3) and (5,3,4), whose areas are 2, 1, 0.5 and 0.5. The sum is 4, while the L has area 3. Every present check accepts that result. Summing the areas and expecting 3 rejects it, and collecting the corners into a set confirms that all six points are used.

I considered listing the four expected triangles. That would fix one particular triangulation, although several are equally correct, and it would make the test fail on a harmless change of algorithm. I also do not require each triangle to have a positive area, because points 1, 3 and 5 lie on one line and a flat triangle could appear in a split that still covers the L. The area is unsigned, so the test says nothing about winding, and the helper's comment makes that plain.

The quad in the same test is checked only for having four corners. Its corners should be the ones written, so I compare them with 0, 1, 2, 3, which includes the old size check. The face has no UVs and follows the same group statement as the split one, so those two facts are stated too.

For materials, `ObjFace::material` is documented as the material given by `usemtl`, with -1 as its default. A file that switches materials deserves the same kind of test as groups. I use a face before any `usemtl`, a switch to Hair, a `g` in between that must not disturb the material, a switch to Skin, and a return to Hair. The expected names are "", "Hair", "Hair", "Skin", "Hair".

I compare names rather than indices, because the order of `materials` is not what this test is about. Looking the index up with `at` also means that an index beyond the list fails loudly instead of reading stray memory.

The model's header says that the normal map is `norm`, else `map_Bump` or `bump`. The test just before the new ones covers a `map_Bump` with no `norm`. A reader that simply let the last statement win would pass that one, yet for `norm n.png` followed by `map_Bump b.png` it would return the bump image. Trying both orders rules this out, and plain `bump` gets a case of its own.

The same header gives the displacement range as base to base plus gain, with 0 to 1 as the default. For `disp -mm 0.25 0.5 d.png` the expected range is 0.25 to 0.75. Taking the gain as the upper end would give 0.5 instead. I add a case with a negative base and a gain other than 1, one `disp` without `-mm`, and one material with no `disp` at all, where the map name must be empty. The image files do not exist in these tests. The header's tolerance for missing things and the `map_Bump` test suggest that this probably yields only a warning, so I create no dummy images.

For colours, the test looks at the first channel of the uncoloured point and skips the third point entirely. I check all three channels for NaN, the blue of the third point, and the four positions, so that colour values cannot leak into coordinates. The opposite case, a file in which no point has a colour, should give an empty `colors`, and the relative-index test is a natural place to state it, together with the position of its late fifth point.

The two MTL table tests need the same small OBJ, so one helper writes it, reads it and returns the material. It also expects exactly one material, so a surplus one is noticed. The remaining helpers are the name lookup and the triangle area. I leave UV coordinates out: their indices are compared already, and I would want to confirm the reader's convention for the vertical direction before fixing values for it.

@@ -9,8 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,34 @@
 #endif
 }
 
+// The name of the material a face was given, "" when it has none.
+std::string MaterialOf(const hqhost::ObjModel& model, const hqhost::ObjFace& face) {
+    return face.material < 0 ? "" : model.materials.at(std::size_t(face.material)).name;
+}
+
+// The area of a face of three corners, whichever way round they go.
+double TriangleArea(const hqhost::ObjModel& model, const hqhost::ObjFace& face) {
+    const std::array<double, 3>& a = model.points.at(std::size_t(face.points.at(0)));
+    const std::array<double, 3>& b = model.points.at(std::size_t(face.points.at(1)));
+    const std::array<double, 3>& c = model.points.at(std::size_t(face.points.at(2)));
+    const double x = (b[1] - a[1]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[1] - a[1]);
+    const double y = (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]);
+    const double z = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    return 0.5 * std::sqrt(x * x + y * y + z * z);
+}
+
+// The material "Skin" of an MTL file with these statements, read through an OBJ that uses it.
+hqhost::ObjMaterial ReadSkin(const std::string& statements) {
+    TempFolder folder;
+    folder.Write("m.mtl", TextBytes("newmtl Skin\n" + statements));
+    const std::string obj =
+        folder.Write("m.obj", TextBytes("mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Skin\n"
+                                        "f 1 2 3\n"));
+    const hqhost::ObjModel model = hqhost::ReadObjFile(obj);
+    EXPECT_EQ(model.materials.size(), 1u) << statements;
+    return model.materials.at(0);
+}
+
 TEST(ObjReader, ReadsTheExampleCubeWithItsMaterial) {
     const std::string examples = HQ_EXAMPLES_DIR;
     hqhost::ObjModel model = hqhost::ReadObjFile(examples + "/cube.obj");
@@ -67,6 +99,62 @@
     EXPECT_EQ(model.faces[0].uvs.size(), 0u);
 }
 
+TEST(ObjReader, NormIsTheNormalMapBeforeOrAfterABumpMap) {
+    const struct {
+        const char* what;
+        const char* statements;
+        const char* image;
+    } cases[] = {
+        {"norm alone", "norm n.png\n", "/n.png"},
+        {"norm after map_Bump", "map_Bump b.png\nnorm n.png\n", "/n.png"},
+        {"norm before map_Bump", "norm n.png\nmap_Bump b.png\n", "/n.png"},
+        {"norm before bump", "norm n.png\nbump b.png\n", "/n.png"},
+        {"bump alone", "bump b.png\n", "/b.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(ReadSkin(c.statements).normalMap, ::testing::EndsWith(c.image)) << c.what;
+    }
+}
+
+// "-mm base gain" gives the values base to base + gain; without it they are 0 to 1.
+TEST(ObjReader, TheDisplacementRangeIsBaseToBasePlusGain) {
+    const struct {
+        const char* statements;
+        const char* image; // "": none
+        double min;
+        double max;
+    } cases[] = {
+        {"", "", 0.0, 1.0},
+        {"disp d.png\n", "/d.png", 0.0, 1.0},
+        {"disp -mm 0.25 0.5 d.png\n", "/d.png", 0.25, 0.75},
+        {"disp -mm -1 4 d.png\n", "/d.png", -1.0, 3.0},
+    };
+    for (const auto& c : cases) {
+        const hqhost::ObjMaterial skin = ReadSkin(c.statements);
+        EXPECT_EQ(skin.displacementMap.empty(), std::string(c.image).empty()) << c.statements;
+        EXPECT_THAT(skin.displacementMap, ::testing::EndsWith(c.image)) << c.statements;
+        EXPECT_EQ(skin.displacementMin, c.min) << c.statements;
+        EXPECT_EQ(skin.displacementMax, c.max) << c.statements;
+    }
+}
+
+// A face has the material of the last "usemtl" before it, whatever "g" stands between; a face
+// before any "usemtl" has none.
+TEST(ObjReader, FacesHaveTheMaterialOfTheLastUsemtl) {
+    TempFolder folder;
+    folder.Write("m.mtl", TextBytes("newmtl Skin\nKd 1 0 0\nnewmtl Hair\nKd 0 0 1\n"));
+    const std::string obj = folder.Write(
+        "m.obj", TextBytes("mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\n"
+                           "usemtl Hair\nf 2 4 3\ng Ear\nf 1 2 4\nusemtl Skin\nf 1 3 4\n"
+                           "usemtl Hair\nf 1 4 2\n"));
+    const hqhost::ObjModel model = hqhost::ReadObjFile(obj);
+    std::vector<std::string> names;
+    for (const hqhost::ObjFace& face : model.faces) {
+        names.push_back(MaterialOf(model, face));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"", "Hair", "Hair", "Skin", "Hair"}));
+}
+
 TEST(ObjReader, AFaceWithUvsOnSomeCornersOnlyLosesThemWithAWarning) {
     TempFolder folder;
     const std::string obj = folder.Write(
@@ -112,13 +200,23 @@
     EXPECT_EQ(model.splitFaces, 1u);
     EXPECT_EQ(model.splitTriangles, 4u);
     ASSERT_EQ(model.faces.size(), 5u);
+    // The outline is an L of area 3: (0,0) (2,0) (2,1) (1,1) (1,2) (0,2). Triangles that leave it
+    // or overlap add up to more.
+    double area = 0.0;
+    std::set<int> corners;
     for (std::size_t f = 0; f < 4; ++f) {
         const hqhost::ObjFace& triangle = model.faces[f];
         ASSERT_EQ(triangle.points.size(), 3u);
         EXPECT_EQ(triangle.uvs, triangle.points) << "each corner keeps its own UV";
         EXPECT_EQ(triangle.group, 0);
-    }
-    EXPECT_EQ(model.faces[4].points.size(), 4u) << "a quad stays a quad";
+        area += TriangleArea(model, triangle);
+        corners.insert(triangle.points.begin(), triangle.points.end());
+    }
+    EXPECT_DOUBLE_EQ(area, 3.0) << "the triangles cover the face once";
+    EXPECT_EQ(corners, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(model.faces[4].points, (std::vector<int>{0, 1, 2, 3})) << "a quad stays a quad";
+    EXPECT_TRUE(model.faces[4].uvs.empty());
+    EXPECT_EQ(model.faces[4].group, 0);
 }
 
 // What the stand-in reads past is named once per kind, with how many lines and the first one.
@@ -156,7 +254,13 @@
     const hqhost::ObjModel model = hqhost::ReadObjFile(obj);
     ASSERT_EQ(model.colors.size(), 4u);
     EXPECT_EQ(model.colors[0], (std::array<double, 3>{1, 0, 0}));
-    EXPECT_TRUE(std::isnan(model.colors[1][0])) << "a point of a line without a colour";
+    for (const double channel : model.colors[1]) {
+        EXPECT_TRUE(std::isnan(channel)) << "a point of a line without a colour";
+    }
+    EXPECT_EQ(model.colors[2], (std::array<double, 3>{0, 0, 1}));
+    EXPECT_EQ(model.points, (std::vector<std::array<double, 3>>{
+                                {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}))
+        << "a colour changes no position";
     EXPECT_EQ(model.colors[3], (std::array<double, 3>{0.5, 0.5, 0.5}));
     EXPECT_EQ(model.groups, (std::vector<std::string>{"12", "Ear"}));
     std::vector<int> groups;
@@ -180,6 +284,9 @@
     EXPECT_EQ(model.faces[0].uvs, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(model.faces[1].points, (std::vector<int>{4, 0, 2}));
     EXPECT_EQ(model.faces[1].uvs, (std::vector<int>{3, 0, 2}));
+    ASSERT_EQ(model.points.size(), 5u);
+    EXPECT_EQ(model.points[4], (std::array<double, 3>{2, 0, 0}));
+    EXPECT_TRUE(model.colors.empty()) << "no point has a colour";
 }
 
 // A face is in the group of the last "g" before it that names one: faces before any "g", and
@@ -228,6 +335,17 @@
                                        }};
     const hqhost::ObjModel model = hqhost::ReadObjFile(obj, nullptr, &progress);
     EXPECT_EQ(model.points.size(), 120000u);
+    // Counted, not expected one by one: a fault at the piece boundaries would print thousands.
+    std::size_t wrong = 0;
+    for (std::size_t p = 0; p < model.points.size(); ++p) {
+        const std::array<double, 3> written{double(p), 0.125, -3.0};
+        if (model.points[p] != written) {
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "points that differ from their lines";
+    ASSERT_EQ(model.faces.size(), 1u);
+    EXPECT_EQ(model.faces[0].points, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(totals, (std::vector<std::uint64_t>{text.size()}));
     EXPECT_EQ(read, text.size());
     EXPECT_GT(runs, 1u) << "a file of more than a piece is counted as it goes";
